The random caller reacts to the same prompt many times when the door's output arrives a few characters at a time. The chance of pressing C at a continue prompt, of stopping a display with Ctrl-K or of giving a number of guesses is drawn again with each new piece, so a display that should mostly run on is nearly always stopped. A question already tried also becomes pending again. Each showing should be met once, however its text is cut up, with today's texts, chances and replies kept. Existing seeds may then play different calls.

The weakness sits in watch_screen. It runs whenever the output has grown, and it searches from 40 characters before the point it had reached last time. The look back is there for a good reason, because a text may arrive in pieces. But nothing records that a text inside those 40 characters has already been handled, so every further piece of output finds it again.

The pieces are small in practice. On a simulated clock the machine serves its devices at every interrupt point, and the local transcript grows one character at a time as the BIOS draws. A look that finds only one or two new characters is therefore the normal case and not a rare one, at least for a local caller, and probably for a remote caller on a paced line as well.

A concrete case shows the size of the effect. Say "(C)=continue" starts at offset 100 and the output grows by one character per look. The text is 12 characters long, so it is first found when the output is 112 characters long. It is found again at every look until the old value of watched_ exceeds 140, which means for the sizes 112 to 141. That makes 30 looks, each with a 0.85 chance of sending "C\r". If the same text arrives whole and nothing follows it, there is exactly one look.

The display texts suffer more, because their chance is meant to be low. "ACADEMY" at offset 100 is 7 characters long and is found for the sizes 107 to 141, which is 35 looks at 0.3 each. The chance that none of them sends Ctrl-K is 0.7 to the power of 35, about four in a million. The code reads as if 70 percent of the displays run on, yet with small pieces practically all of them get a stop key. That costs the soak the calls in which a text is shown to its end.

Questions have a quieter form of the same fault. caller_action clears pending_question_ after a try, and its comment says that a question gets at most one try until it is seen again. With the look back, the first echoed character of the answer is enough to find "QUESTION 12" once more and set pending_question_ to 12, although the door has not asked again. The name prompt escapes only because name_asked_ guards it.

The rule I want is that a text is met at the moment its last character arrives. The simplest way to get this is to walk over the new output one character at a time, move watched_ on by one, and ask what the output up to that point ends with. A given showing ends at exactly one offset and each offset is visited once, so it is met once. No look back is needed, because the view always starts at the beginning of the output and a text split over several looks is still complete in it.

I considered keeping the searches and shortening the look back to one character less than each text. That also stops the repeated finds, but two showings in one piece would still get one draw where two separate pieces get two, and the draws would follow the order of the searches instead of the order of the output. More flags like name_asked_ would need new members in the class, and something would have to reset them when a prompt comes back. Walking the characters avoids both problems.

Since all the random reactions now share one test, I put them into a small table, PROMPTS, that holds the text, the chance and the kind of reply. The five texts and the chances 0.85 and 0.3 are carried over as they are. The replies stay "C\r", Ctrl-K, and a number from 0 to 6 with Enter. The number is still drawn only after the chance has come up. The table also makes clear what a chance means, namely the probability for one showing.

The question number needs some care, because its length varies. question_at_end takes up to three digits from the end of the output and requires "QUESTION " directly before them. For "QUESTION 12" it gives 1 when the first digit arrives and 12 when the second does, so pending_question_ ends up at 12. For the character after the number it gives 0, and the existing range check ignores that. A fourth digit also gives 0, because the three digits before the end are then preceded by another digit.

With the same offsets, the new behaviour is easy to follow. "(C)=continue" at 100 is matched when watched_ becomes 112, one draw is made, and at 113 the output no longer ends with that text. "ACADEMY" at 100 gets its single draw at 107, so the display runs on in 70 percent of the showings as far as this reaction is concerned. If either text arrives as part of one large piece, the loop passes the same offsets and makes the same number of draws.

The name prompt keeps its guard, but the reason for it changes. The same showing can no longer be found twice, so name_asked_ now only ensures that the name is typed once even if the door draws the prompt again. That is also what happens today, and I leave it so. The comment has to say this, because the old explanation about the look back would be false. The comment in caller_action about one try per question becomes accurate, and I word it to say why.

One consequence is unavoidable. Both sides draw from one generator, so making fewer draws here shifts everything that follows, and a given seed may play a different call than before. A seed remains repeatable in itself. The soak judges each exit from the flags and times noted during the call, so it probably does not depend on what a particular seed used to do, but any seed written down for a particular call has to be looked at again.

There is also a side effect worth checking. Today's repeated "C\r" would get through even if the door discarded input just after drawing the prompt, and a single reply could be lost in that case. I accept this, because the random keys and lines go on during the acting time, and a prompt that stays unanswered is a situation the soak should cover. The cost per character is a handful of suffix comparisons, which should be no worse than seven searches over at least 40 characters at each look.

A test should feed one fixed output to two callers with the same seed, once whole and once a character at a time at the same simulated time, and expect the same replies from watch_screen in the same order. It should also show a prompt twice and expect two separate chances, and split "QUESTION 12" between its digits and expect the twelfth answer to be the pending one. A last case should let more output follow a tried question and check that the question does not become pending again.

@@ -3,12 +3,14 @@
  * machine calls service, which records when the door's flags change, feeds queued keys, ends timed
  * conditions such as a dropped carrier or a chat, answers prompts seen in the output and then
  * starts new random actions. Both sides draw from one seeded generator, so the order of the draws
- * is part of what makes a seed repeatable. Flags and times noted along the way let the soak test
+ * is part of what makes a seed repeatable. Each showing of a prompt is met once, however its text
+ * is cut up on arrival. Flags and times noted along the way let the soak test
  * judge whether the door's exit was justified.
  */
 #include "soak/random_caller.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "pc/keyboard.h"
@@ -30,6 +32,36 @@
 constexpr uint16_t F8 = pc::scan::F8 << 8, F9 = pc::scan::F9 << 8, F10 = pc::scan::F10 << 8,
                    ALT_H = 0x2300, ALT_N = 0x3100, ALT_X = 0x2D00, ESC_KEY = 0x011B;
 const std::string MENU_TOKENS[] = {"A", "K", "B", "H", "S", "Q", "NS", "Y", "N", "X", "HELP", "7"};
+
+// The texts the caller reacts to at random. The chance is that of one showing of the text.
+enum class Reply { CONTINUE, STOP_DISPLAY, GUESSES };
+struct Prompt {
+  std::string_view text;
+  double chance;
+  Reply reply;
+};
+constexpr Prompt PROMPTS[] = {
+    {"(C)=continue", 0.85, Reply::CONTINUE},
+    // While a file is being shown: the help, the bulletin, a room's text.
+    {"KORVA - THE ZENTHORIA", 0.3, Reply::STOP_DISPLAY},
+    {"TOP RANKED CADETS", 0.3, Reply::STOP_DISPLAY},
+    {"ACADEMY", 0.3, Reply::STOP_DISPLAY},
+    {"How many do you want to guess ( )", 0.85, Reply::GUESSES},
+};
+constexpr std::string_view NAME_PROMPT = "(MAX 25) -> ", QUESTION = "QUESTION ";
+
+// The number n when `shown` ends with "QUESTION n" (up to three digits), else 0. A number that is
+// still arriving gives the digits so far.
+int question_at_end(std::string_view shown) {
+  constexpr size_t MAX_DIGITS = 3;
+  size_t start = shown.size();
+  while (start > 0 && shown.size() - start < MAX_DIGITS && isdigit(uint8_t(shown[start - 1])))
+    --start;
+  if (!shown.substr(0, start).ends_with(QUESTION)) return 0;
+  int n = 0;
+  for (char c : shown.substr(start)) n = n * 10 + (c - '0');
+  return n;
+}
 
 uint16_t key_of(uint8_t c) {
   return uint16_t(pc::scan::for_char(c) << 8 | c);
@@ -116,35 +148,39 @@
   return line;
 }
 
+// Walks over the new output one character at a time and asks what the output ends with there. A
+// text is so met once, when its last character comes, whether it arrives whole or in pieces.
 void RandomCaller::watch_screen() {
   const std::string& text = stream();
-  if (text.size() == watched_) return;
-  // Look back a little: a text may have arrived in pieces.
-  const size_t from = watched_ > 40 ? watched_ - 40 : 0;
-  watched_ = text.size();
   const uint64_t now = s_.clock.now_ns();
-  std::bernoulli_distribution often(0.85);
-  for (size_t at = text.find("QUESTION ", from); at != std::string::npos;
-       at = text.find("QUESTION ", at + 1)) {
-    int n = 0;
-    for (size_t i = at + 9; i < text.size() && i < at + 12 && isdigit(uint8_t(text[i])); ++i)
-      n = n * 10 + (text[i] - '0');
-    // The range check keeps the later ANSWERS[n - 1] in bounds; n is 0 when no digit follows. With
-    // several questions in view the last one wins.
+  while (watched_ < text.size()) {
+    ++watched_;
+    const std::string_view shown(text.data(), watched_);
+    // The range check keeps the later ANSWERS[n - 1] in bounds; n is 0 when no question number
+    // ends here. The last question shown wins.
+    const int n = question_at_end(shown);
     if (n >= 1 && n <= int(ANSWERS.size())) pending_question_ = n;
-  }
-  // name_asked_ is needed because the look back can find the same prompt twice.
-  if (style_.generic && !name_asked_ && text.find("(MAX 25) -> ", from) != std::string::npos) {
-    name_asked_ = true;
-    send(style_.typed_name + "\r", now);
-  }
-  if (text.find("(C)=continue", from) != std::string::npos && often(rng_)) send("C\r", now);
-  // Ctrl-K while a file is being shown (the help, the bulletin, a room's text).
-  for (const char* display : {"KORVA - THE ZENTHORIA", "TOP RANKED CADETS", "ACADEMY"})
-    if (text.find(display, from) != std::string::npos && std::bernoulli_distribution(0.3)(rng_))
-      send("\x0b", now);
-  if (text.find("How many do you want to guess ( )", from) != std::string::npos && often(rng_))
-    send(std::to_string(std::uniform_int_distribution<int>(0, 6)(rng_)) + "\r", now);
+    // The name is typed once, even if the door draws the prompt again.
+    if (style_.generic && !name_asked_ && shown.ends_with(NAME_PROMPT)) {
+      name_asked_ = true;
+      send(style_.typed_name + "\r", now);
+    }
+    for (const Prompt& prompt : PROMPTS) {
+      if (!shown.ends_with(prompt.text)) continue;
+      if (!std::bernoulli_distribution(prompt.chance)(rng_)) continue;
+      switch (prompt.reply) {
+        case Reply::CONTINUE:
+          send("C\r", now);
+          break;
+        case Reply::STOP_DISPLAY:
+          send("\x0b", now);  // Ctrl-K
+          break;
+        case Reply::GUESSES:
+          send(std::to_string(std::uniform_int_distribution<int>(0, 6)(rng_)) + "\r", now);
+          break;
+      }
+    }
+  }
 }
 
 // The limits are cumulative percentages: 22 to 33 is a bare Enter, 34 to 43 a typed-ahead line.
@@ -177,8 +213,8 @@
       send(ANSWERS[size_t(pending_question_ - 1)] + "\r", now);
     else
       send(random_line(0, 12) + "\r", now);
-    // Cleared whether or not the right answer was sent, so a question gets at most one try from
-    // here until it is seen again.
+    // Cleared whether or not the right answer was sent. watch_screen sets it only as the number
+    // itself arrives, so a question gets at most one try from here until the door shows it again.
     pending_question_ = 0;
   } else if (pick < 62) {
     static const std::string controls =
